The test that walks the structure box's handlers and checks which tables each one holds skips three of them. It never makes a department through the box, and it never makes or changes a unit, although it changes and deletes departments and deletes a unit. If one of those three handlers stopped reserving the structure, unit or stock tables, this test would not notice. Please cover making a department, making a unit and changing a unit in the same walk. Also check that each of the new department and the changed unit is really saved, and keep the closing counts as strict as they are.

The walk passes a sequence of steps to `ExpectEachHolds`. For each step, a second transaction tries a no-wait change on the listed tables whenever the program's write transaction starts, and the step must open exactly the expected number of roads, one by default. The sequence goes from "enterprise changed" straight to "department changed", and "unit deleted" comes directly after "department deleted". Making a department, making a unit and changing a unit are therefore never probed here.

Making a department matters most of the three. That road writes the department, its main warehouse, the group bindings and a stock row per product, so it touches most of the tables in the `structure` list. The two unit roads write much less, but they should run under the same reservation as the other structure writers. A unit road opened with a narrower reservation would pass unnoticed today, because only the deletion of a unit is probed.

I could call `structure::CreateOtdel` and `structure::CreateEd` directly inside the steps, but that would bypass the button handlers and the dialogs, which are what this test is about. I use `Btn_Add_OtdelClick`, `Btn_Add_EdClick` and `Btn_Upd_EdClick` with a `ModalScript`, as the neighbouring steps do. The existing `dialog` helper takes a `TNameInfoDialog`, which suits `Form_Otdel` but not `Form_Ed`, since the unit dialog has `E_Name` and `E_SName` and derives from a different class. A small `unitDialog` helper that fills both names and presses OK covers both unit steps.

The closing checks expect one row in each of `FIRMA`, `OTDEL` and `SKLAD`, and I do not want to relax them to make room for new rows. So I make the new department "Терраса" inside "Бистро", the enterprise that the first step makes and the last step deletes. Its department and warehouse must disappear with it, which gives the count of 1 for `OTDEL` and `SKLAD` a little more to prove: a department left behind by the enterprise's deletion would make `OTDEL` 2.

The units work in a similar way. At present `pc` is created in the setup as "штука" with the short name "шт", and the walk only deletes it. If I kept that and also made a unit through the dialog, one extra unit would remain at the end. Instead, `pc` starts at 0 and "unit made" fills it from `Form_Ed->SavedKod`, just as `cold` is shared between the warehouse steps. The same unit is then changed and deleted, so only `kg` remains. The setup's second unit is no longer needed, and the comments about shared state and about what is left at the end have to say so.

A step that opens a road proves the reservation but not that the right thing was written, so I add checks of the result. With one product in the catalogue, the new department must be stored as "Терраса", have a main warehouse and have exactly 1 row in `ING_SKLAD`. For the unit, the present lines go from "штука (шт)" directly to deletion. Under the new lines the row for `pc` reads "упаковка" and "уп" after the change, and the deletion's protocol line must be "Удаление единицы измерения: упаковка (уп)". That line also shows that the unit list had picked up the new names before the deletion used them.

The order of steps needs some care. "unit changed" and "unit deleted" both find their row with `CatEnv::at` on `Q_Ed`, so the list must already contain the unit just made. The lists subscribe to the tables they read and reload when a road commits, so the new row should be there without an explicit reopen. If that reload ever failed, the cursor would probably stay on another unit, and the check on the stored names would fail.

Each of the three new steps keeps the default of one road. The message shown before a new department is saved needs no scripted answer, because the test environment answers OK when no answers are queued. The reads that I add inside the steps go through the test's own database helper rather than the program's write transaction, so they do not add to the number of roads counted.

@@ -485,7 +485,6 @@
 {
     CatEnv env;
     const qint64 kg = env.unit();
-    const qint64 pc = env.unit(QStringLiteral("штука"), QStringLiteral("шт"));
     env.ing(QStringLiteral("Лук"), env.group(QStringLiteral("Овощи")), kg);
     const qint64 firma = env.firma(QStringLiteral("Кафе"));
     const qint64 kitchen = env.mainOtdel(firma);
@@ -507,9 +506,18 @@
     // The tables every step is checked against.
     const QStringList structure{QStringLiteral("FIRMA"), QStringLiteral("OTDEL"), QStringLiteral("SKLAD"),
                                 QStringLiteral("SKLAD_GRING"), QStringLiteral("ED_IZM"), QStringLiteral("ING_SKLAD")};
-    // The steps share state: "warehouse made" sets cold for the two steps after it, and "Бистро",
-    // made first, is deleted last.
+    // A script step for the unit dialog: it sets both names and presses OK.
+    const auto unitDialog = [](const QString& name, const QString& shortName) {
+        return [name, shortName](QWidget*) {
+            Form_Ed->E_Name->setText(name);
+            Form_Ed->E_SName->setText(shortName);
+            Form_Ed->Btn_OkClick();
+        };
+    };
+    // The steps share state: "warehouse made" sets cold and "unit made" sets pc, each for the two
+    // steps after it, and "Бистро", made first, is deleted last with the department made in it.
     qint64 cold = 0;
+    qint64 pc = 0;
     ExpectEachHolds({
         {"enterprise made", structure,
          [&] {
@@ -530,6 +538,18 @@
              script.then(firmaDialog([](TForm_Firma* f) { f->E_Phone->setText(QStringLiteral("555-01-02")); }));
              StructureBox->Btn_Upd_FirmaClick();
          }},
+        {"department made", structure,
+         [&] {
+             standOn(env.num(QStringLiteral("SELECT KOD FROM FIRMA WHERE NAME = 'Бистро'")));
+             ModalScript script;
+             script.then(dialog(Form_Otdel, QStringLiteral("Терраса")));
+             StructureBox->Btn_Add_OtdelClick();
+             // It comes with its main warehouse and a row for the one product.
+             const qint64 terrace = Form_Otdel->SavedKod;
+             EXPECT_EQ(env.text(QStringLiteral("SELECT NAME FROM OTDEL WHERE KOD = %1").arg(terrace)), QStringLiteral("Терраса"));
+             EXPECT_GT(env.mainSklad(terrace), 0);
+             EXPECT_EQ(env.count(QStringLiteral("ING_SKLAD"), QStringLiteral("KOD_OTDEL = %1").arg(terrace)), 1);
+         }},
         {"department changed", structure,
          [&] {
              standOn(firma, bar);
@@ -562,6 +582,22 @@
              standOn(firma, bar);
              StructureBox->Btn_Del_OtdelClick();
          }},
+        {"unit made", structure,
+         [&] {
+             ModalScript script;
+             script.then(unitDialog(QStringLiteral("штука"), QStringLiteral("шт")));
+             StructureBox->Btn_Add_EdClick();
+             pc = Form_Ed->SavedKod;
+         }},
+        {"unit changed", structure,
+         [&] {
+             CatEnv::at(StructureBox->Q_Ed, pc);
+             ModalScript script;
+             script.then(unitDialog(QStringLiteral("упаковка"), QStringLiteral("уп")));
+             StructureBox->Btn_Upd_EdClick();
+             EXPECT_EQ(env.text(QStringLiteral("SELECT NAME FROM ED_IZM WHERE KOD = %1").arg(pc)), QStringLiteral("упаковка"));
+             EXPECT_EQ(env.text(QStringLiteral("SELECT SHORT_NAME FROM ED_IZM WHERE KOD = %1").arg(pc)), QStringLiteral("уп"));
+         }},
         {"unit deleted", structure,
          [&] {
              CatEnv::at(StructureBox->Q_Ed, pc);
@@ -573,8 +609,10 @@
              StructureBox->Btn_Del_FirmaClick();
          }},
     });
-    // In the end only what existed at the start is left, less the bar and the second unit, and the
-    // phone from the change step stays.
+    // The unit was deleted under the names its change step gave it.
+    EXPECT_EQ(env.logLines(QStringLiteral("Удаление единицы измерения: упаковка (уп)")), 1);
+    // In the end only what existed at the start is left, less the bar, and the phone from the
+    // change step stays.
     EXPECT_EQ(env.count(QStringLiteral("FIRMA")), 1);
     EXPECT_EQ(env.count(QStringLiteral("OTDEL")), 1);
     EXPECT_EQ(env.count(QStringLiteral("SKLAD")), 1);
